The tests for the plugin command frame cover folders, logger and loaders, but not how the plugin context passes a long export's progress to the host. A broken cancel could go unnoticed and let an export run on after the user stops it. Add coverage that a stop takes effect at its step and holds afterwards, and that an export without a progress handler carries on.

The opening comment describes the scope as folders, logger and loaders, and the logger test uses `MainWindowPluginContext` only to reach `logger()`. The same context also overrides `progress(int done, int total)`, which a plugin calls after each page of a long export. That override holds state: it passes the step to `mProgress` when one is set, and a false answer sets `mCancelled`. Once `mCancelled` is set, it returns false without asking `mProgress` again. This behaviour belongs to the command frame, so its test belongs here.

The part most worth pinning down is that the cancellation is remembered. A test whose handler kept returning false after the stop would also pass if `mCancelled` were never consulted. I therefore let the handler return `done != stopAt`, so it refuses exactly one step and would accept the following ones. With `stopAt` 2 and three steps, the context must answer true, false, false, and the handler must have seen only "1/3" and "2/3". If the context forgot the cancellation, step 3 would be answered true and "3/3" would appear in the list, so both checks would fail.

I prefer a data table to one long scenario, because the position of the stop is the only thing that varies. The rows are no stop, a stop at the first step, one midway and one at the last step. The value 0 means no stop, since the steps count from 1. With `stopAt` 1 the handler is asked once and all three answers are false. With `stopAt` 3 the handler sees all three steps, exactly as in the row without a stop, and only the last answer and `mCancelled` tell the two rows apart. That is why the flag gets its own check in addition to the recorded steps.

The calls go through a reference to `orvo::plugins::PluginContext`, because a plugin holds the context as that type. The base class has a default `progress` that always returns true, so calling through the base also confirms that the host's override is the one that answers. Recording each step as text such as "2/3" checks that `done` and `total` arrive in the right order, and a failed comparison is easy to read.

A context without a handler needs a separate short case, since `mProgress` starts empty and calling an empty `std::function` would throw. Both steps of a two-step export must return true there, and `mCancelled` must stay false. None of these cases needs a built plugin or a file on disk, because the override depends only on its arguments and its own members. The opening comment has to mention progress as well, otherwise it would understate what the tests cover. The existing logger checks stay as they are.

@@ -1,4 +1,4 @@
-// The plugin command frame: folders, logger and loaders over the built plugins.
+// The plugin command frame: folders, logger, export progress and loaders over the built plugins.
 
 #include "plugins-api/PluginManager.h"
 #include "services/PluginCommandFrame.h"
@@ -69,6 +69,45 @@
         QCOMPARE(logger.warningsAndErrors(), (QStringList{"WARN  b", "ERROR c"}));
     }
 
+    // The handler refuses the step `stopAt` alone (0: none) and would accept the later ones, so
+    // their false answers show that the context remembers the stop and doesn't ask again.
+    void progressStaysStopped_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no stop") << 0 << QStringList{"1/3", "2/3", "3/3"};
+        QTest::newRow("stop at the first step") << 1 << QStringList{"1/3"};
+        QTest::newRow("stop midway") << 2 << QStringList{"1/3", "2/3"};
+        QTest::newRow("stop at the last step") << 3 << QStringList{"1/3", "2/3", "3/3"};
+    }
+    void progressStaysStopped()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, asked);
+        MainWindowExportLogger logger;
+        MainWindowPluginContext context(&logger);
+        QStringList seen;
+        context.mProgress = [&seen, stopAt](int done, int total) {
+            seen.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != stopAt;
+        };
+        // Plugins know the context by its base class.
+        orvo::plugins::PluginContext &pluginSide = context;
+        for (int done = 1; done <= 3; ++done)
+            QCOMPARE(pluginSide.progress(done, 3), stopAt == 0 || done < stopAt);
+        QCOMPARE(seen, asked);
+        QCOMPARE(context.mCancelled, stopAt != 0);
+    }
+
+    void progressWithoutHandlerCarriesOn()
+    {
+        MainWindowExportLogger logger;
+        MainWindowPluginContext context(&logger);
+        QVERIFY(context.progress(1, 2));
+        QVERIFY(context.progress(2, 2));
+        QVERIFY(!context.mCancelled);
+    }
+
     // A blank line separates the sentence from the log, and without log lines the sentence stands
     // alone with no trailing break. The last row shows that trailing spaces of a line are kept.
     void failureTextLeadsWithTheSentence_data()
